After a delete, a dead-history clean-up, an incomplete-album or empty-album search, or a drive migration, the user cannot tell what the command did. A search that finds nothing looks like a command that did not run, files that could not go to the trash are not mentioned, and a failed migration ends without a word. Show a short result in the window's status bar: what was deleted, whether a search found anything, how much was migrated. A cancelled delete should leave the status text alone. An error from the migration should appear as a centred message, as delete errors already do.

The maintenance calls already say what happened, and this class mostly drops the answer. The delete command looks at `report.error` and ignores the rest of `DeleteReport`. The history command calls `DeleteDeadHistory(true, &ok)` and discards the returned list. The migration discards its whole result, including the error text. Both searches act only when `row >= 0`, so a result of -1 produces nothing at all.

The failed migration is the most serious case. `MigrateReport` has an `ok` flag, two counts and an `error`, and the call in `MigrateLibrary` keeps none of them. The grids close and reopen and the cursor comes back in exactly the same way whether the paths were rewritten or not. The comment at the top of the file says that errors from the maintenance reports go to the host's centred message, and for this command that is not true today.

For ordinary outcomes I want the status bar and not another message. `ShowCenteredMessage` fits errors, but a box after every successful delete or search would get in the way of someone repeating the command. The class already holds `m_ui`, a `LibraryUi` pointer, and that interface has `setStatus(int panel, const QString& text)`. No new hook is needed, so the window that builds this object stays as it is. Errors keep using the centred message.

The panel number is an assumption. The library service documents that its index progress goes to the first status panel, and I take that to be panel 0. How the window numbers its panels still has to be checked. I give the number one named constant, `OutcomePanel`, so a correction would touch one line. Whatever normally stands in that panel is overwritten until something writes there again, which seems acceptable for a short result.

`m_ui` is a plain pointer and may be null, so `showOutcome` checks it before calling. It also ignores an empty text. That second rule carries the cancelled delete: its report should have empty lists, the summary is then empty, and the panel keeps what it had. The same holds when the focus is on no grid, because the default `DeleteReport` has nothing in its lists and `stopped` is false.

The delete summary is built from the report's lists, and each list contributes only when it has entries. Suppose three songs go and their album goes with them, rows only. Today the grids are refreshed and nothing is said. With the change the panel reads "3 songs deleted from library, 1 album deleted from library". If one file is in `filesKept`, the text also has "1 file could not be moved to trash", which today is not mentioned unless the error text happens to cover it. A batch that the user interrupts ends with "stopped".

Past its opening guard, Delete has two exits, the early return after `DeleteCurrentAlbum` and the common end, and both repeat the same error check. I put the summary and the error message into one helper, `tellDelete`, and call it at both. The order inside it matters: the status text is written first, because the centred message may block until it is dismissed. Both calls come after the hooks, `libraryOpened` on the album path and `rowsChanged` on the other, since a grid reload could otherwise write its own status over the result.

For the searches I report both results and not only the miss. If only the miss were written, "No further incomplete album found" could remain in the panel after a later search that does find a row. The returned row is zero-based, so I add one: a result of 4 gives "Incomplete album found in row 5", and -1 gives the text for nothing found. The empty-album search can also return -1 when Escape stops it, so its text says only that no such song was found and does not claim that the whole list was searched.

The history clean-up needs more care. An empty list can mean that the history was clean or that the user declined the question, and the return value does not separate the two. I therefore write a status only when `ok` is true and the list has entries. Two removed entries give "2 dead songs deleted from history". The existing failure message, with its checks for an open and writable history, is left as it stands.

For the migration I keep the report and handle it after `restoreOverrideCursor`, so an error is not shown under a wait cursor. With one album and fourteen songs moved to `/mnt/music`, the present code finishes silently, and the new code writes "1 album and 14 songs migrated to /mnt/music". Zero counts are written too, because a migration that succeeds without changing any row is useful to know about. A failure with an error text goes to the centred message, under the same non-empty condition that delete uses.

The plural is simple enough for a small function, since song, album, file and folder all take a plain "s". I use the multi-argument form of `arg` where a path is inserted, so a root that contains a percent sign followed by a digit is not treated as another placeholder.

A test can use a `LibraryUi` that records `setStatus` calls and a fake host that records messages. It should pin the singular and plural texts for a delete, no status write after a cancelled delete, a text for both outcomes of each search, and the counts after a migration. A failing migration should yield the centred message and no status text. One case should pass a null `LibraryUi`, because the commands must keep working without one.

@@ -4,7 +4,9 @@
  * work to the add and reload helpers or to TLibraryMaintenance. Any step that rewrites the library
  * under the grids is wrapped in the libraryClosing and libraryOpened hooks, in that order, so the
  * grids drop their rows before the change and read them again after it. Every hook is optional,
- * and errors from the maintenance reports go to the host's centred message.
+ * and errors from the maintenance reports go to the host's centred message. What a delete, a
+ * history clean-up, a search or a migration did is told in a status panel of the LibraryUi, when
+ * there is one, after the hooks have run.
  */
 #include "ui/maintenance/TLibraryCommands.h"
 
@@ -32,6 +34,44 @@
 void call(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+// The status panel that shows what a command did: the first one.
+constexpr int OutcomePanel = 0;
+
+// Silent without a LibraryUi; an empty text leaves the panel as it is.
+void showOutcome(library::LibraryUi* ui, const QString& text) {
+    if (ui && !text.isEmpty())
+        ui->setStatus(OutcomePanel, text);
+}
+
+// "1 song", "3 songs": for nouns that take a plain "s".
+QString counted(qsizetype n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a delete did, in one line. Empty when it did nothing, as after a cancelled question.
+QString deleteSummary(const import::DeleteReport& report) {
+    QStringList parts;
+    const auto add = [&parts](const QStringList& items, const QString& noun, const QString& what) {
+        if (!items.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(counted(items.size(), noun), what);
+    };
+    add(report.rowsDeleted, QStringLiteral("song"), QStringLiteral("deleted from library"));
+    add(report.albumsDeleted, QStringLiteral("album"), QStringLiteral("deleted from library"));
+    add(report.filesTrashed, QStringLiteral("file"), QStringLiteral("moved to trash"));
+    add(report.filesKept, QStringLiteral("file"), QStringLiteral("could not be moved to trash"));
+    add(report.foldersRemoved, QStringLiteral("folder"), QStringLiteral("removed"));
+    if (report.stopped)
+        parts << QStringLiteral("stopped");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status text comes first: the centred message may wait for the user.
+void tellDelete(library::LibraryUi* ui, const import::DeleteReport& report) {
+    showOutcome(ui, deleteSummary(report));
+    if (!report.error.isEmpty())
+        host().ShowCenteredMessage(report.error);
 }
 
 } // namespace
@@ -165,15 +205,13 @@
             call(m_hooks.libraryClosing);
             report = maintenance.DeleteCurrentAlbum();
             call(m_hooks.libraryOpened);
-            if (!report.error.isEmpty())
-                host().ShowCenteredMessage(report.error);
+            tellDelete(m_ui, report);
             return;
         }
     }
     // Reached on every path except the album one, including when nothing was deleted.
     call(m_hooks.rowsChanged);
-    if (!report.error.isEmpty())
-        host().ShowCenteredMessage(report.error);
+    tellDelete(m_ui, report);
 }
 
 // The order matters: focusAlbumList must run before Delete reads the focused grid through its
@@ -204,8 +242,12 @@
 void TLibraryCommands::DeleteDeadHistory() {
     import::TLibraryMaintenance maintenance(m_lib);
     bool ok = true;
-    maintenance.DeleteDeadHistory(true, &ok);
+    const QStringList removed = maintenance.DeleteDeadHistory(true, &ok);
     call(m_hooks.historyChanged);
+    // An empty list does not tell a declined question from a clean history, so it is not reported.
+    if (ok && !removed.isEmpty())
+        showOutcome(m_ui, QStringLiteral("%1 deleted from history")
+                              .arg(counted(removed.size(), QStringLiteral("dead song"))));
     if (!ok && m_lib.history().isOpen() && !m_lib.history().isReadOnly())
         host().ShowCenteredMessage(QStringLiteral("The history could not be cleaned: ") + m_lib.history().lastError());
 }
@@ -221,6 +263,9 @@
     const int row = maintenance.SearchNextIncompleteAlbum(m_hooks.focusedGrid().albums.focusedRow);
     if (row >= 0 && m_hooks.showAlbumRow)
         m_hooks.showAlbumRow(row);
+    // Both results are told, so the text of an earlier search does not outlive this one.
+    showOutcome(m_ui, row >= 0 ? QStringLiteral("Incomplete album found in row %1").arg(row + 1)
+                               : QStringLiteral("No further incomplete album found"));
 }
 
 void TLibraryCommands::SearchEmptyAlbum() {
@@ -232,6 +277,9 @@
     const int row = maintenance.SearchEmptyAlbum(std::max(0, m_hooks.focusedGrid().songs.focusedRow));
     if (row >= 0 && m_hooks.showSongRow)
         m_hooks.showSongRow(row);
+    // A search stopped with Escape also ends here with -1, so the text claims no more than that.
+    showOutcome(m_ui, row >= 0 ? QStringLiteral("Song without album title found in row %1").arg(row + 1)
+                               : QStringLiteral("No song without album title found"));
 }
 
 // Shows the dialog again until a root is chosen or the dialog is cancelled. It then puts up the
@@ -252,7 +300,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     call(m_hooks.libraryClosing);
     import::TLibraryMaintenance maintenance(m_lib);
-    maintenance.MigrateLibrary(dialog.selectedRoot(), {}, [&dialog](int value, int maximum) {
+    const auto report = maintenance.MigrateLibrary(dialog.selectedRoot(), {}, [&dialog](int value, int maximum) {
         // The floor of 1 keeps the bar's range from being empty: a maximum of 0 gives the range
         // 0..1.
         dialog.progress()->setMaximum(std::max(1, maximum));
@@ -262,6 +310,13 @@
     // The cursor is restored only after libraryOpened, so the wait cursor also covers the grids
     // reading the library again.
     QApplication::restoreOverrideCursor();
+    // Counts of zero are told too: the migration went through but no stored path changed.
+    if (report.ok)
+        showOutcome(m_ui, QStringLiteral("%1 and %2 migrated to %3")
+                              .arg(counted(report.albums, QStringLiteral("album")),
+                                   counted(report.songs, QStringLiteral("song")), dialog.selectedRoot()));
+    else if (!report.error.isEmpty())
+        host().ShowCenteredMessage(report.error);
 }
 
 } // namespace kv::ui
